On the printed statement a question can be divided over two pages. Its first line with the "Nee"/"Ja" boxes then stands at the bottom of one page and the rest of its text on the next. A group heading can also be left behind without a question under it, and the parts of 1u, which have no number of their own, can land on a page where 1u is missing. Please keep each question whole, keep a heading with its first question, and keep unnumbered questions with the numbered one above them, in Dutch and English and in the fiscal unity questions too.

SchrijfVraag builds the first line of a question, with the code, the text and the check boxes, and passes it to WriteLine. It then passes every further line to WriteLine separately. Nothing tells the report that these lines belong together, so the end of a page can fall between any two of them. The reader then sees a ticked box beside half a question and has to turn the page to learn what was answered.

SchrijfVragen has the same weakness one level higher. It walks through the table with a plain loop over the rows and writes each row as it comes. A Groep row is a line of its own, and the loop moves on without remembering that the heading announces the question after it. A heading that happens to be the last line on a page is therefore stranded there.

The parts of 1u suffer most. The comment in the table of further questions says that their code is a blank and that they therefore read as parts of 1u. That only works while 1u is on the same page. If the page ends after 1u, the next page opens with a question about debts or a levy that has no number at all, and the reader cannot tell which question it belongs to. The bank question also has a blank code and has the same problem.

The base class of the report already offers what is needed. It declares BeginKeepTogether and EndKeepTogether, a public flag KeepTogether, and a list for the lines of the open block. The cause is simply that the question code does not use them. I infer from the declarations that the closing call decides whether the collected lines still fit and starts a new page when they do not. The body of EndKeepTogether is worth reading to confirm this before the change goes in.

I considered wrapping only the body of SchrijfVraag in such a block. That keeps the lines of one question together, but it does nothing for the headings or for the parts of 1u, because those span several rows. The decision about rows has to be made in SchrijfVragen, where the whole table is at hand. SchrijfVraag still needs a block of its own, because SchrijfFiscaleEenheid calls it directly for its main question and does not pass through the loop there.

This means that blocks can meet: the loop opens one, and SchrijfVraag is then called inside it. I do not want to assume that the base class supports nesting, since it has one flag and one list. OpenBlok therefore opens a block only when KeepTogether is clear, and it returns whether it did so. SluitBlok closes only what the matching call opened. The same rule protects a caller that has already opened a block around a set of questions: the lines join that block, and the caller closes it.

A small guard class with a destructor would look tidier, but EndKeepTogether writes to a list of strings and may allocate, and an exception that leaves a destructor ends the program. Explicit calls avoid this. If an answer key is wrong and the lookup throws in the middle of a block, the block stays open. The printout has failed at that point anyway, so I accept that.

Where a block ends is a question about the table alone, so I put it in the free function EindeBlok, which gets the rows and a starting index and writes nothing. A Spacer is a block by itself. A Groep row takes everything up to and including its first question, and thus also a spacer that stands between them. After a question, whether the block began with it or with a heading, the rows that IsVervolgVraag recognises are added. That function accepts a question row whose code consists of blanks only, and it rejects Spacer and Groep rows by their kind.

I prefer the blank code to a list of kinds such as Artikel10, HeffingBekend and Heffing. The bank question is an ordinary Vraag and would be missed by such a list, although it has no number either. The blank code is also exactly what causes the trouble on paper: a row without a number needs the numbered row above it.

Take a table of seven rows: a Groep row, a Vraag with code "1u", the rows Artikel10, HeffingBekend and Heffing with code " ", a Vraag with code "  ", and a Spacer. Under the present loop these are independent lines, and a page may end after any of them. With the new loop, EindeBlok returns 6 for index 0, so the block opens before the heading and closes after the row at index 5. The Spacer at index 6 gets the end 7 and is written outside any block.

A second example is a heading followed by a Spacer and then by the questions "1w1" and "1w2". For index 0 the function passes over the Spacer, includes "1w1" and returns 3, because the code of "1w2" is not blank. The heading, the spacer and the first question stay together, while "1w2" starts a block of its own. If I tied the whole group together instead, a long group would move to the next page as one piece and leave a large gap.

The conditional rows need no special treatment. When tegenbewijs is false, the Artikel10 row writes nothing, and the block merely holds fewer lines. The conditions are still worked out before the loop, so the answers do not depend on how the rows are grouped. The old comment that rows do not influence each other is now too broad, because moving a row can change the block it falls into. I restrict that comment to the answers.

A spacer does not open a block, because holding a lone spacer together has no purpose and might start a new page for nothing. A heading with no question after it takes the remaining rows of its table, and the loop closes the block at the last row. The bounds in EindeBlok ensure that its result is never larger than the size of the table, so every opened block is closed. The tables of the fiscal unity should be checked for long runs of blank codes, since those would form one large block, but I expect them to be short.

A test should set PageFill just below PageCapacity and print a question of several lines, then check that no page break stands between its lines. The same setup with a heading, and with 1u and its parts when the answers make them appear, covers the other two cases. One more test should open a block first, call SchrijfVragen inside it and check that KeepTogether is still set afterwards. On a page with ample room I expect the same lines in the same order as now, and that is worth pinning as well.

@@ -1,6 +1,9 @@
 // The questions of the statement: 1a to 1t on the first page, 1u to 1x before the fiscal unity, in Dutch
 // and in English. Each question prints its code, its first line and a pair of check boxes "Nee"/"Ja" with the
 // box of the answer ticked; further lines stand under the first. Only an answer of exactly "j" is yes.
+//
+// The page does not break inside a question. A group heading stays with the first question under it, and
+// the questions without a number stay with the numbered question above them.
 
 #include "printouts/statement.h"
 
@@ -95,8 +98,9 @@
     // The three rows after 1u have no key, because their answers depend on each other;
     // SchrijfVragen works them out and may leave the rows out. Their code is a blank, so they read
     // as parts of 1u. The bank question also has a blank code, but it is an ordinary Vraag with a
-    // key and is printed whatever 1u says. The Landbouw row has no key either, since its answer
-    // comes from WinstData.
+    // key and is printed whatever 1u says. The blank code also keeps these four rows on the page
+    // of 1u, see EindeBlok: without the number above them they could not be understood. The
+    // Landbouw row has no key either, since its answer comes from WinstData.
     static const std::vector<TVraagRij> rijen = {
         {TVraagSoort::Spacer, "", nullptr, {}, nullptr},
         {TVraagSoort::Spacer, "", nullptr, {}, nullptr},
@@ -157,6 +161,57 @@
     return rijen;
 }
 // clang-format on
+
+// Whether the row asks something; the other rows are white space and headings.
+bool IsVraagRij(const TVraagRij& rij)
+{
+    return rij.Soort != TVraagSoort::Spacer && rij.Soort != TVraagSoort::Groep;
+}
+
+// Whether the row is a question without a number of its own. Its code is blank, so on paper it can only be
+// read together with the numbered question above it.
+bool IsVervolgVraag(const TVraagRij& rij)
+{
+    return IsVraagRij(rij) && std::string_view(rij.Code).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The index after the last row that has to stand on the same page as the row at `begin`, which must exist.
+// The result is at least begin + 1 and at most the number of rows.
+std::size_t EindeBlok(const std::vector<TVraagRij>& rijen, std::size_t begin)
+{
+    std::size_t einde = begin + 1;
+    // White space may stand at the end of a page, so it is not tied to what follows.
+    if (rijen[begin].Soort == TVraagSoort::Spacer)
+        return einde;
+    // A heading takes its first question along, and the white space between the two. The later questions
+    // of the group are left out: a whole group would leave too large a gap when it moves to a new page.
+    if (rijen[begin].Soort == TVraagSoort::Groep) {
+        while (einde < rijen.size() && !IsVraagRij(rijen[einde]))
+            ++einde;
+        if (einde < rijen.size())
+            ++einde;
+    }
+    while (einde < rijen.size() && IsVervolgVraag(rijen[einde]))
+        ++einde;
+    return einde;
+}
+
+// Opens a keep-together block unless one is open already; the lines then join the open block. The result
+// tells whether this call opened it and goes to SluitBlok.
+bool OpenBlok(TCustomRtfReport& rapport)
+{
+    if (rapport.KeepTogether)
+        return false;
+    rapport.BeginKeepTogether();
+    return true;
+}
+
+// Closes the block that OpenBlok opened; a block of somebody else stays open for its owner.
+void SluitBlok(TCustomRtfReport& rapport, bool eigenBlok)
+{
+    if (eigenBlok)
+        rapport.EndKeepTogether();
+}
 
 } // namespace
 
@@ -184,17 +239,23 @@
     // gives a comma, two blanks and the word.
     if (noot)
         eerste += "," + FormatText(noot, "i");
+    // The boxes and the whole text have to be on one page. From SchrijfVragen a block is open
+    // already and the lines join it; a direct call gets a block for this question alone.
+    const bool eigenBlok = OpenBlok(*this);
     WriteLine(eerste);
     // Starts at the second line; a question of one line, such as 1b, skips the loop. The tab puts
     // these lines at stop 4, under the text and not under the code.
     for (std::size_t i = 1; i < regels.size(); ++i)
         WriteLine(Tab1 + regels[i]);
+    SluitBlok(*this, eigenBlok);
 }
 
 // Turns the rows of a table into lines and finds the answer for each kind of question. It is
 // called for the general questions, for the further questions and for each block of the fiscal
 // unity. The answers on interest are fetched on every call, although just the tables of further
-// questions have rows that use them.
+// questions have rows that use them. The rows are written in blocks that each stay on one page;
+// EindeBlok decides which rows form a block. When the caller has a block open, all rows join that
+// one and it is still open on return.
 void TkxPrtOpg::SchrijfVragen(const std::vector<TVraagRij>& rijen)
 {
     // The sub-questions of 1u: the related-entity question only with the counter-evidence facility, the
@@ -211,9 +272,20 @@
     // means not known. With "n" the first question on the levy is ticked Yes and the second No;
     // with "j" both are Yes; with an empty text the first is No and the second is not printed.
     const bool heffingBekend = heffing == "j" || heffing == "n";
-    // The rows do not influence each other: the conditions were worked out above, so moving a row
-    // changes its place and not its answer.
-    for (const TVraagRij& rij : rijen) {
+    // The rows do not influence each other's answers: the conditions were worked out above, so
+    // moving a row changes its place, and perhaps the block it falls into, but not its answer.
+    //
+    // Every row is in exactly one block, and blokEinde is the index where the next block starts. A
+    // row that writes nothing because its condition fails just leaves its block shorter.
+    std::size_t blokEinde = 0;
+    bool eigenBlok = false;
+    for (std::size_t i = 0; i < rijen.size(); ++i) {
+        const TVraagRij& rij = rijen[i];
+        if (i == blokEinde) {
+            blokEinde = EindeBlok(rijen, i);
+            // A spacer stands alone and needs no keeping together; it must not start a new page.
+            eigenBlok = rij.Soort != TVraagSoort::Spacer && OpenBlok(*this);
+        }
         // There is no default: a new kind of row needs a case of its own, otherwise its rows are
         // passed over without output.
         switch (rij.Soort) {
@@ -253,6 +325,9 @@
             SchrijfVraag(rij.Code, WinstData && WinstData->HasLandbouw(), rij.Regels, rij.Noot);
             break;
         }
+        // EindeBlok never goes past the last row, so an opened block is always closed here.
+        if (i + 1 == blokEinde)
+            SluitBlok(*this, eigenBlok);
     }
 }
 
